When a column has the wrong type, the error names only the Arrow format code, such as 'z' or 'tsu:UTC'. Few callers know these codes, so they cannot tell that they passed binary data or timestamps. For the common non-string types, the message should also give the type's readable name after the quoted code, including for a dictionary's values. The struct hint should stay as it is.

`wrong_type` builds the text of the WrongType `ColumnError`. It says that a column of strings is expected and then quotes the format string that it found. If `dictionary_format` is not empty, it quotes that one after "a dictionary of"; otherwise it quotes `format`. The quoted string is the raw code of the Arrow C data interface, and only "+s" gets an explanation. A caller who passes an int32 column reads "got Arrow format 'i'", and one who passes a dictionary of binary values reads "got a dictionary of Arrow format 'z'". Both messages are correct, but they help only someone who knows the code table. The binding turns this fault into a TypeError, so the text reaches Python users, who know their types as int32 or binary.

I want to keep the code and put the name after it in parentheses. Replacing the code would lose the exact information that a producer's author needs, including parameters such as a time zone. The lookup is a small constant table in a function of its own, `type_name`, which returns an empty view for a code that it does not hold. In that case the message stays exactly as it is now, which is better than guessing a name for an unknown or newer format.

Some formats carry parameters after a colon: a timestamp arrives as "tsu:UTC", a decimal as "d:10,2" and a fixed-size binary as "w:16". An exact comparison would miss all of them, so `type_name` compares only the part before the first colon. For a format without a colon, `find` returns `npos` and `substr` keeps the whole string, so one rule serves both kinds. Codes are case-sensitive, and the comparison has to stay so: 'l' is int64, while 'L' is uint64.

With the new lines, format 'i' gives "got Arrow format 'i' (int32)", and "tsu:UTC" gives "got Arrow format 'tsu:UTC' (timestamp)". A dictionary whose values have format 'z' gives "got a dictionary of Arrow format 'z' (binary)". Both branches of `wrong_type` now quote one format each and then need the same suffix, so I choose the format once in `found` and write the quoting once. Only the words "a dictionary of " remain conditional. I leave "+s" out of the table on purpose: its hint already says that the export is a struct, and "(struct)" in front of that would only repeat it. That message therefore keeps its present text.

The fault stays WrongType, and everything up to the closing quote keeps its wording, so a test that looks for "Arrow format 'i'" still matches. A test that compares the entire message would not, and that still has to be checked. New tests should pin down a plain code, a pair that differs only in case, a code with parameters, and a dictionary of a non-string type. They should also cover an unknown code, which must produce no parentheses, and "+s", whose hint must follow the closing quote directly as it does today.

@@ -55,6 +55,27 @@
 
 [[noreturn]] void malformed(const std::string& message) {
     throw ColumnError(ColumnFault::Malformed, "malformed Arrow array: " + message);
+}
+
+// The readable name of a type that is not a string, for messages; empty for a format that is not
+// in the table. Parameters follow a colon and are not compared: "tsu:UTC" is looked up as "tsu".
+// "+s" is left out because wrong_type explains it in a hint of its own.
+std::string_view type_name(std::string_view format) {
+    static constexpr struct {
+        std::string_view code;
+        std::string_view name;
+    } TYPE_NAMES[] = {{"n", "null"}, {"b", "bool"}, {"c", "int8"}, {"C", "uint8"}, {"s", "int16"}, {"S", "uint16"},
+                      {"i", "int32"}, {"I", "uint32"}, {"l", "int64"}, {"L", "uint64"},
+                      {"e", "float16"}, {"f", "float32"}, {"g", "float64"}, {"d", "decimal"},
+                      {"z", "binary"}, {"Z", "large_binary"}, {"vz", "binary_view"}, {"w", "fixed_size_binary"},
+                      {"tdD", "date32"}, {"tdm", "date64"},
+                      {"tss", "timestamp"}, {"tsm", "timestamp"}, {"tsu", "timestamp"}, {"tsn", "timestamp"},
+                      {"+l", "list"}, {"+L", "large_list"}, {"+w", "fixed_size_list"}, {"+m", "map"}};
+    const std::string_view code = format.substr(0, format.find(':'));
+    for (const auto& entry : TYPE_NAMES) {
+        if (entry.code == code) return entry.name;
+    }
+    return {};
 }
 
 std::optional<StringLayout> string_layout(std::string_view format) {
@@ -84,14 +105,16 @@
 
 [[noreturn]] void wrong_type(std::string_view format, std::string_view dictionary_format) {
     std::string message = "expected a column of strings (Arrow format 'u', 'U' or 'vu', or a dictionary of them), got ";
-    if (!dictionary_format.empty()) {
-        message += "a dictionary of Arrow format '";
-        message += dictionary_format;
-        message += "'";
-    } else {
-        message += "Arrow format '";
-        message += format;
-        message += "'";
+    const std::string_view found = dictionary_format.empty() ? format : dictionary_format;
+    if (!dictionary_format.empty()) message += "a dictionary of ";
+    message += "Arrow format '";
+    message += found;
+    message += "'";
+    const std::string_view name = type_name(found);
+    if (!name.empty()) {
+        message += " (";
+        message += name;
+        message += ")";
     }
     if (format == "+s") message += "; a table or DataFrame exports a struct of its columns: select one column";
     throw ColumnError(ColumnFault::WrongType, message);
